The crash tests can pass although the minidump is no use to a developer. The configured-crash cases look only at the start of the dump, so a file that breaks off after its signature, or lists no thread, still counts as good evidence. The debugger test accepts `WriteToZero` and `DoCrash` in either order, so a wrongly unwound stack passes too. Make these tests fail when the header, the stream directory or a stream is cut off, when no thread is listed, or when the faulting function does not come before its caller. Keep every existing check.

The configured-crash test ends its look at the minidump with one comparison: `evidence.m_dumpStart` must equal "MDMP". `ReadEvidence` fills that member with the first four bytes of the file. The test therefore proves that a dump was begun, but not that it was finished or that it holds anything.

That matters because a crash handler runs in a process that is already broken. If it dies halfway through its work, the likely result is a short file with a correct beginning. A dump that consists of the four bytes "MDMP" and nothing else passes the present comparison, although no debugger can open it. This is exactly the failure that a test of a crash handler should catch.

The debugger test goes further, since it loads the dump and inspects the backtrace. However, it is skipped when lldb is not installed, and it only covers the "AV" crash type. The stack overflow, the crash inside Qt and the exception on a raw thread have only the four-byte comparison. I therefore want a structural check that needs no external tool and runs for each configured case that is not skipped.

The minidump format makes such a check cheap. The header is 32 bytes long, with the number of streams at offset 8 and the file offset of the stream directory at offset 12. Each directory entry is 12 bytes: a type, a size and a file offset. I can verify that the header is complete, that the directory lies inside the file and that every stream it names does too. Stream type 3 is the thread list, whose first 32-bit word is the number of threads, and a dump of a crashed process with no thread in it is worthless.

I put this into one function, `DumpDefect`, which returns a description of the first defect it finds, or an empty string for a sound dump. A boolean would be shorter, but a failed expectation would then say only that false is not true. With a text, a failure reads "stream 3 is cut off" or "no thread is listed", which tells the reader where to look. The sandbox is removed with its object, so the message may be all that remains of the dump.

The arithmetic needs some care, because the offsets and sizes come from a file that may be damaged. Two 32-bit values can wrap when they are added, and a wrapped sum could look as if it were inside the file. I hold the offsets and sizes as `std::uint64_t`, so `offset + size` cannot overflow. Each word is read through `memcpy` only after its place is known to be inside the string, which also avoids alignment trouble. The format is little-endian, and I read the words in host order, which is right for the machines where the engine probably runs.

A hand-built example shows the difference. Take a 48-byte dump with one directory entry at offset 32 and a thread list of 4 bytes at offset 44 that counts one thread. Today the whole file passes, and so does its prefix of 44 bytes, because both begin with "MDMP". With the new check, the whole file gives an empty string. The 44-byte prefix gives "stream 3 is cut off", since 44 plus 4 is 48 and that exceeds 44. A prefix of 40 bytes already fails at the directory, which would have to reach offset 44.

I do not want to rely on a checker that has only ever seen good input, because a function that always returned an empty string would look fine in the engine tests. A small test of its own therefore feeds it the whole hand-built dump and six defective inputs. These are a bare signature, a file of the right size with a wrong signature, the two prefixes, a thread list that counts zero threads, and a dump whose only stream has type 4. Each of them pins the exact text, so every return path is exercised without starting the engine.

The second weakness is in the debugger test. It searches the backtrace for `WriteToZero()` and for `Crasher::DoCrash(` independently, so the two names may stand in either order. A backtrace lists the innermost frame first, and the function that writes to address zero should be called, directly or through others, by the one that runs the configured crash. A backtrace with `DoCrash` on an earlier line than `WriteToZero` would mean that the stack was unwound wrongly, yet both searches succeed on it. I keep both searches, store their positions and also require the first to be less than the second.

I considered demanding that frame #0 itself be `WriteToZero`. That would be stricter, but it depends on how the function performs its write, which I would have to check first. The relative order follows from the call relationship alone, so it does not tie the test to such details. If `DoCrash` is missing, its position is `npos` and the comparison passes, but the existing expectation for that name still reports the fault.

In the debugger test I also run the structural check before lldb starts, and I make it an assertion. If the dump is damaged, there is no point in asking the debugger about it, and the errors that lldb prints go to /dev/null in that command. Stopping earlier with a precise text separates a bad dump from a debugger that fails for reasons of its own. The comment above that test should also mention the order of the frames, since the order becomes part of what the test promises.

The new expectations should hold for the program as it stands. The debugger test already requires lldb to load an access-violation dump and to show named frames from it, which it could hardly do without a readable directory and a listed thread. The other crash types probably go through the same dump writer, since all four cases expect the same brief text. The memory that a thread's entry points to is not judged by `DumpDefect`. For that, the backtrace remains the better witness.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,65 @@
     for (const char* name :
          {"_RoInitialize_4", "_RoRegisterActivationFactories_16", "_RoRevokeActivationFactories_4", "_RoUninitialize_0"})
         EXPECT_NE(symbols.find(std::string(" T ") + name + "\n"), std::string::npos) << name;
+}
+
+// The 32-bit number at offset of a minidump; the caller has checked that it lies inside.
+std::uint32_t DumpWord(const std::string& dump, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, dump.data() + offset, sizeof(word));
+    return word;
+}
+
+// What makes the minidump useless to a debugger; empty when its header, its stream directory and
+// every stream lie inside the file and the thread list has a thread.
+std::string DumpDefect(const std::string& dump)
+{
+    constexpr std::uint64_t kHeaderSize = 32;
+    constexpr std::uint64_t kEntrySize = 12;  // type, size and file offset of a stream
+    constexpr std::uint32_t kThreadListStream = 3;
+    if (dump.size() < kHeaderSize)
+        return "the header is cut off";
+    if (dump.compare(0, 4, "MDMP") != 0)
+        return "no minidump signature";
+    const std::uint32_t streams = DumpWord(dump, 8);
+    const std::uint64_t directory = DumpWord(dump, 12);
+    if (directory + streams * kEntrySize > dump.size())
+        return "the stream directory is cut off";
+    bool threads = false;
+    for (std::uint32_t i = 0; i < streams; ++i) {
+        const std::uint64_t entry = directory + i * kEntrySize;
+        const std::uint32_t type = DumpWord(dump, entry);
+        const std::uint64_t size = DumpWord(dump, entry + 4);
+        const std::uint64_t offset = DumpWord(dump, entry + 8);
+        if (offset + size > dump.size())
+            return "stream " + std::to_string(type) + " is cut off";
+        // The list starts with the number of its threads.
+        if (type == kThreadListStream && size >= 4 && DumpWord(dump, offset) != 0)
+            threads = true;
+    }
+    return threads ? "" : "no thread is listed";
+}
+
+// A minidump of 48 bytes: the header, a directory of one stream and that stream, a bare count.
+std::string SmallDump(std::uint32_t type, std::uint32_t count)
+{
+    const std::uint32_t words[] = {0, 1, 32, 0, 0, 0, 0, type, 4, 44, count};
+    std::string dump("MDMP");
+    dump.append(reinterpret_cast<const char*>(words), sizeof(words));
+    return dump;
+}
+
+TEST(DumpDefectTest, ADumpCutShortOrWithoutThreadsIsFoundOut)
+{
+    const std::string whole = SmallDump(3, 1);
+    EXPECT_EQ(DumpDefect(whole), "");
+    EXPECT_EQ(DumpDefect("MDMP"), "the header is cut off");
+    EXPECT_EQ(DumpDefect(std::string(whole.size(), ' ')), "no minidump signature");
+    EXPECT_EQ(DumpDefect(whole.substr(0, 40)), "the stream directory is cut off");
+    EXPECT_EQ(DumpDefect(whole.substr(0, 44)), "stream 3 is cut off");
+    EXPECT_EQ(DumpDefect(SmallDump(3, 0)), "no thread is listed");
+    EXPECT_EQ(DumpDefect(SmallDump(4, 1)), "no thread is listed");
 }
 
 // The engine's own handler (mode "Internal") and the configuration's crash test.
@@ -82,6 +144,7 @@
     EXPECT_NE(evidence.m_report.find("[cr-section-attach-log]\r\n"), std::string::npos);
     EXPECT_NE(evidence.m_report.find("[cr-section-attach-dump]\r\n"), std::string::npos);
     EXPECT_EQ(evidence.m_dumpStart, "MDMP");
+    EXPECT_EQ(DumpDefect(ReadFile(evidence.m_dump)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +162,8 @@
     [](const ::testing::TestParamInfo<EngineCrashCase>& info) { return std::string(info.param.m_name); });
 
 // A developer reads a user's dump with the program beside it: the debugger, which indexes the
-// program's debug information first, shows the crashing thread's stack with the functions' names.
+// program's debug information first, shows the crashing thread's stack with the functions' names,
+// the function that faults before its caller.
 TEST(CrashDumpReadingTest, TheDebuggerWithTheProgramNamesTheCrashingThreadsFunctions)
 {
     if (!std::filesystem::exists("/usr/bin/lldb"))
@@ -116,6 +180,8 @@
     ASSERT_EQ(reports.size(), 1u);
     std::filesystem::path dump = reports[0];
     dump.replace_extension(".dmp");
+    // A damaged dump is told here, apart from any trouble of the debugger's own.
+    ASSERT_EQ(DumpDefect(ReadFile(dump)), "");
 
     const std::filesystem::path out = program.Dir() / "backtrace.txt";
     const std::string command = "/usr/bin/lldb --batch --no-lldbinit -c '" + dump.string() + "' -o bt '" +
@@ -124,8 +190,12 @@
     const std::string text = ReadFile(out);
     EXPECT_NE(text.find("stop reason = signal SIGSEGV"), std::string::npos) << text;
     EXPECT_NE(text.find("frame #0: 0x"), std::string::npos) << text;
-    EXPECT_NE(text.find("Voxmere`CrashReporterTestUtils::(anonymous namespace)::WriteToZero()"), std::string::npos) << text;
-    EXPECT_NE(text.find("Voxmere`CrashReporterTestUtils::Crasher::DoCrash("), std::string::npos) << text;
+    // The innermost frame comes first.
+    const std::size_t writeToZero = text.find("Voxmere`CrashReporterTestUtils::(anonymous namespace)::WriteToZero()");
+    const std::size_t doCrash = text.find("Voxmere`CrashReporterTestUtils::Crasher::DoCrash(");
+    EXPECT_NE(writeToZero, std::string::npos) << text;
+    EXPECT_NE(doCrash, std::string::npos) << text;
+    EXPECT_LT(writeToZero, doCrash) << text;
 }
 
 }  // namespace
